Building a frame mixes two jobs. One function works out where a side of a piece lies in space, turns it, tests whether it faces the viewer, projects it and paints it. With the front-and-back layout, all the spatial work, including the turning, is therefore done again for the second view, although only the camera differs. The rule for which piece is turning is also repeated in several places.

Please separate laying out the pieces, done once per frame, from drawing them in each view. Callers must get the same polygons in the same order as today, in both layouts, still or turning.

DrawPieceSide does too much today. For one side of one piece it finds the covered rectangle and the depth, builds the normal, origin, row and column vectors, turns them when the piece is the moving block, and only then asks whether the side faces the viewer. After that it projects the plane, appends the black body and adds the facelets. Only the part from the facing test onwards depends on the camera.

DrawView calls it for six sides of every piece, and it also rebuilds the list of pieces from motion.first and motion.last. BuildFrame calls DrawView once for a single view and twice for front and back. Between those two calls it replaces the camera axes and centreX, and nothing about the cube or the move. The second pass therefore derives the same rectangles and the same turned vectors again.

The benchmark's turn is a good example: size 10, R layers 3 to 6, turning. There are three pieces, layers 1 to 2, 3 to 6 and 7 to 10. In the front-and-back layout that means 3 times 6 times 2, so 36 sides are laid out, and the moving piece goes through Turned 4 times 6 times 2, which is 48 calls. With the layout done once per frame, the same picture needs 18 sides and 24 calls. A single view needs 18 and 24 both before and after, so it gains structure and no arithmetic.

I don't want to oversell the speed. A size 10 frame holds hundreds of facelets, and their corners probably cost more than the side vectors do. The stronger reason is that geometry and drawing are separate questions, and the present function makes me read both to change either. The repeated condition scene.motion.moving && piece.index == 1 shows the same thing: it decides the turning of the vectors, the moving flag of the body and the numbering of the facelets, each time from scratch.

So I make the piece carry its own answers. Piece gets a moving flag and an array of six PieceSide records, indexed by face. Each record holds the depth, the row range s0 to s1, the column range t0 to t1, and the four vectors as they stand after the turn. Scene holds up to three pieces and their count, and BuildFrame fills them before it deals with any camera.

The layout splits into two small steps. SetExtent answers which rectangle of the face's plane the side covers, using only the size, the axis face and the layers of the piece. SetPlace turns that into vectors in space and applies motion.turn if the piece moves. SetPlace reads the depth that SetExtent has stored, so the order of the two calls matters, and LayOutPiece is the only caller of both.

A concrete case keeps me honest about the rectangle. Take size 5 with F layers 2 to 3 turning. The moving piece's side along F has facing above 0, so its depth is first - 1, which is 1. The opposite side has depth n - last, which is 2. Both are cut faces and get no facelets. On a side whose row step points towards F, alongRows is 1 and fromAxis is false, so the rows run from 5 - 3 = 2 up to 5 - 2 + 1 = 4, which covers rows 2 and 3. The present formulas give these numbers and SetExtent gives them too, because only the destination of the values changes.

I considered sharing planes further. The two still pieces lie on the same planes around the axis, and a cut face is its outer face shifted along the normal. But deriving a cut plane by shifting an already turned or projected origin changes the order of the floating-point operations, and the last bits of the corners could move. Storing sides per piece lets me keep the same expression for the origin, the same turn and the same projection formula, on the same operands. That is worth more to me than saving a few more vectors.

The other tempting shortcut is to drop cut faces that end up hidden under a neighbouring piece, for instance at fraction 0. That would change the number of polygons a caller receives, which is a different request. Every side that passes the strict facing test still gets its body polygon, including the cut ones.

The order of the polygons is part of the result, since the frame is painted back to front. DrawView still decides it per view from axisFacesViewer, walking the pieces backwards when the axis face looks at the viewer and forwards otherwise. It has to stay there, because the opposite camera can need the reverse order. The pieces are therefore stored by layer, nearest the axis face first, and never by drawing order. Within a piece the sides still go from 0 to 5.

A still frame needs no special path. StillMotion gives layers 1 to n with moving false, so there is one piece with index 1, its moving flag is false, and all six sides have depth 0. A block that starts at layer 1 or ends at layer n yields one neighbour instead of two, and a block of all the layers yields none, under the same two conditions as now. The array of three is thus always large enough.

The records live inside Scene, which is a local of BuildFrame, so nothing is allocated. That matters because the program has a heap test that builds both kinds of frame. Eighteen sides with twelve doubles and five ints each come to roughly two kilobytes of stack, which is small beside a CubeFrame. DrawView can now take the scene as const, which documents that drawing a view leaves the layout untouched for the next one.

In AddFacelet only the source of the flag changes. The colour is read before the cell is renumbered, and TurnCell still runs only for a moving piece with nearestQuarterTurns, so the reported face, row and column keep their meaning. The facing test also keeps its form, !(Dot(...) > 0), so an edge-on side is still left out.

The existing tests of still and turning frames in both layouts should pass unchanged, and they are the main safeguard. If I were to add one, it would build the same turning frame once as front and back and once as a single view, with an inner block such as F 2 to 3 at size 5. It would check that the first view's polygons match the single view in face, row, column, piece and moving, in the same order. A second check would be that the moving flag is set exactly on the polygons of piece 1 in both views, since that flag now comes from one place.

@@ -28,10 +28,23 @@
   int nearestQuarterTurns;  // the whole quarter turns whose places the moving facelets are nearest
 };
 
+// One side of a piece in space, turned already if the piece turns: rows s0..s1 and columns t0..t1 of a
+// face's plane, sunk `depth` below it. A sunk side is a cut face and has no facelets.
+struct PieceSide {
+  int depth, s0, s1, t0, t1;
+  Vector3 normal, origin, row, column;
+};
+
+// A slab of layers that moves as one; every view of the frame shows the same pieces.
 struct Piece {
   int first, last;  // layers counted from the motion's axis face
   int8_t index;
-};
+  bool moving;
+  PieceSide sides[6];  // by the face that looks the same way before the turn
+};
+
+// The turning block and the still layers on either side of it.
+const int kMaxPieces = 3;
 
 // A plane point and two steps on the screen: where (row s, column t) of a face lands is
 // origin + s * rowStep + t * columnStep.
@@ -43,6 +56,8 @@
   int n;
   const int32_t* cells;
   Motion motion;
+  int pieceCount;
+  Piece pieces[kMaxPieces];  // the one nearest the motion's axis face first
   Projection view;
   CubeFrame* frame;
 };
@@ -103,92 +118,130 @@
   const bool named = colour >= 0 && colour < 6;
   p->brush = static_cast<uint8_t>(named ? colour : 0);
   p->colour = static_cast<int8_t>(named ? colour : -1);
-  const bool moving = scene.motion.moving && piece.index == 1;
-  if (moving) TurnCell(scene.n, scene.motion.axis, scene.motion.nearestQuarterTurns, &face, &row, &column);
+  if (piece.moving)
+    TurnCell(scene.n, scene.motion.axis, scene.motion.nearestQuarterTurns, &face, &row, &column);
   p->face = static_cast<int8_t>(face);
   p->row = static_cast<int8_t>(row);
   p->column = static_cast<int8_t>(column);
   p->piece = piece.index;
-  p->moving = moving;
+  p->moving = piece.moving;
   p->letterX = static_cast<float>(plane.originX + (row + 0.5) * plane.rowX + (column + 0.5) * plane.columnX);
   p->letterY = static_cast<float>(plane.originY + (row + 0.5) * plane.rowY + (column + 0.5) * plane.columnY);
   p->letterHeight = static_cast<float>(letterHeight);
 }
 
-// The piece's side that faces the way `side` does: a whole face of the cube, a strip of one, or a cut
-// face inside the cube. Drawn only when it faces the viewer: black, then its facelets inset on it.
-void DrawPieceSide(const Scene& scene, const Piece& piece, Face side) {
-  const int n = scene.n;
-  const double half = n / 2.0;
+// How much of the face's plane the piece's side covers, and how deep it lies: a whole face of the cube,
+// a strip of one, or a cut face inside the cube.
+void SetExtent(int n, Face axis, const Piece& piece, Face side, PieceSide* placed) {
   const FaceAxes& axes = AxesOf(side);
-  const FaceAxes& axisAxes = AxesOf(scene.motion.axis);
+  const FaceAxes& axisAxes = AxesOf(axis);
   const int facing = AxisDot(axes.normal, axisAxes.normal);
-  // The rectangle of rows s0..s1 and columns t0..t1 of the face's plane, sunk `depth` below it.
-  int depth = 0, s0 = 0, s1 = n, t0 = 0, t1 = n;
+  placed->depth = placed->s0 = placed->t0 = 0;
+  placed->s1 = placed->t1 = n;
   if (facing > 0) {
-    depth = piece.first - 1;
+    placed->depth = piece.first - 1;
   } else if (facing < 0) {
-    depth = n - piece.last;
+    placed->depth = n - piece.last;
   } else {
     // A side of the slab: the layers run along the face's rows or its columns.
     const int alongColumns = AxisDot(axes.column, axisAxes.normal);
     const int alongRows = AxisDot(axes.row, axisAxes.normal);
     // Layer k runs from k - 1 to k cells in from the axis face; a step towards it is a step out.
-    int* low = alongColumns != 0 ? &t0 : &s0;
-    int* high = alongColumns != 0 ? &t1 : &s1;
+    int* low = alongColumns != 0 ? &placed->t0 : &placed->s0;
+    int* high = alongColumns != 0 ? &placed->t1 : &placed->s1;
     const bool fromAxis = (alongColumns != 0 ? alongColumns : alongRows) < 0;
     *low = fromAxis ? piece.first - 1 : n - piece.last;
     *high = fromAxis ? piece.last : n - piece.first + 1;
   }
+}
+
+// Where the side lies in space, turned with its piece; its depth is known by now.
+void SetPlace(int n, const Motion& motion, const Piece& piece, Face side, PieceSide* placed) {
+  const double half = n / 2.0;
+  const int depth = placed->depth;
+  const FaceAxes& axes = AxesOf(side);
   Vector3 normal = ToVector(axes.normal);
   Vector3 origin = {axes.corner[0] * half - depth * normal.x, axes.corner[1] * half - depth * normal.y,
                     axes.corner[2] * half - depth * normal.z};
   Vector3 column = ToVector(axes.column);
   Vector3 row = ToVector(axes.row);
-  if (scene.motion.moving && piece.index == 1) {
-    normal = Turned(scene.motion.turn, normal);
-    origin = Turned(scene.motion.turn, origin);
-    column = Turned(scene.motion.turn, column);
-    row = Turned(scene.motion.turn, row);
-  }
-  const Projection& view = scene.view;
-  if (!(Dot(normal, view.axes.toward) > 0)) return;
+  if (piece.moving) {
+    normal = Turned(motion.turn, normal);
+    origin = Turned(motion.turn, origin);
+    column = Turned(motion.turn, column);
+    row = Turned(motion.turn, row);
+  }
+  placed->normal = normal;
+  placed->origin = origin;
+  placed->column = column;
+  placed->row = row;
+}
+
+void LayOutPiece(Scene* scene, int first, int last, int8_t index) {
+  Piece& piece = scene->pieces[scene->pieceCount++];
+  piece.first = first;
+  piece.last = last;
+  piece.index = index;
+  piece.moving = scene->motion.moving && index == 1;
+  for (Face side = 0; side < 6; ++side) {
+    SetExtent(scene->n, scene->motion.axis, piece, side, &piece.sides[side]);
+    SetPlace(scene->n, scene->motion, piece, side, &piece.sides[side]);
+  }
+}
+
+// Cuts the cube into its pieces and places their sides; no camera has a part in it, so once is enough
+// for all the views of a frame.
+void LayOutPieces(Scene* scene) {
+  const Motion& motion = scene->motion;
+  scene->pieceCount = 0;
+  if (motion.first > 1) LayOutPiece(scene, 1, motion.first - 1, 0);
+  LayOutPiece(scene, motion.first, motion.last, 1);
+  if (motion.last < scene->n) LayOutPiece(scene, motion.last + 1, scene->n, 2);
+}
+
+ScreenPlane ProjectedPlane(const Projection& view, const PieceSide& placed) {
   ScreenPlane plane;
-  plane.originX = view.centreX + view.scale * Dot(origin, view.axes.right);
-  plane.originY = view.centreY - view.scale * Dot(origin, view.axes.up);
-  plane.rowX = view.scale * Dot(row, view.axes.right);
-  plane.rowY = -view.scale * Dot(row, view.axes.up);
-  plane.columnX = view.scale * Dot(column, view.axes.right);
-  plane.columnY = -view.scale * Dot(column, view.axes.up);
+  plane.originX = view.centreX + view.scale * Dot(placed.origin, view.axes.right);
+  plane.originY = view.centreY - view.scale * Dot(placed.origin, view.axes.up);
+  plane.rowX = view.scale * Dot(placed.row, view.axes.right);
+  plane.rowY = -view.scale * Dot(placed.row, view.axes.up);
+  plane.columnX = view.scale * Dot(placed.column, view.axes.right);
+  plane.columnY = -view.scale * Dot(placed.column, view.axes.up);
+  return plane;
+}
+
+// Draws a side of a piece in the present view, only when it faces the viewer: black, then its facelets
+// inset on it.
+void DrawPieceSide(const Scene& scene, const Piece& piece, Face side) {
+  const PieceSide& placed = piece.sides[side];
+  if (!(Dot(placed.normal, scene.view.axes.toward) > 0)) return;
+  const ScreenPlane plane = ProjectedPlane(scene.view, placed);
 
   CubePolygon* body = Append(scene.frame);
   if (body == nullptr) return;
-  SetCorners(body, plane, s0, t0, s1, t1);
+  SetCorners(body, plane, placed.s0, placed.t0, placed.s1, placed.t1);
   body->face = kBodyFace;
   body->row = body->column = -1;
   body->brush = kBodyBrush;
   body->colour = -1;
   body->piece = piece.index;
-  body->moving = scene.motion.moving && piece.index == 1;
+  body->moving = piece.moving;
   body->letterX = body->letterY = body->letterHeight = 0;
-  if (depth != 0) return;
+  if (placed.depth != 0) return;
   const double letterHeight = kLetterShare * InscribedDiameter(plane, 1 - 2 * kFaceletInset);
-  for (int r = s0; r < s1; ++r)
-    for (int c = t0; c < t1; ++c) AddFacelet(scene, plane, piece, side, r, c, letterHeight);
-}
-
-void DrawView(Scene& scene) {
+  for (int r = placed.s0; r < placed.s1; ++r)
+    for (int c = placed.t0; c < placed.t1; ++c) AddFacelet(scene, plane, piece, side, r, c, letterHeight);
+}
+
+// Draws the pieces, laid out before, as the scene's present view shows them.
+void DrawView(const Scene& scene) {
   const Motion& motion = scene.motion;
-  Piece pieces[3];
-  int count = 0;
-  if (motion.first > 1) pieces[count++] = {1, motion.first - 1, 0};
-  pieces[count++] = {motion.first, motion.last, 1};
-  if (motion.last < scene.n) pieces[count++] = {motion.last + 1, scene.n, 2};
+  const int count = scene.pieceCount;
   // The pieces lie in slabs across the axis, which the turn keeps; the slab on the viewer's side of
   // each plane between them comes later. Seen edge-on, no two overlap and any order will do.
   const bool axisFacesViewer = Dot(ToVector(AxesOf(motion.axis).normal), scene.view.axes.toward) > 0;
   for (int k = 0; k < count; ++k) {
-    const Piece& piece = pieces[axisFacesViewer ? count - 1 - k : k];
+    const Piece& piece = scene.pieces[axisFacesViewer ? count - 1 - k : k];
     for (Face side = 0; side < 6; ++side) DrawPieceSide(scene, piece, side);
   }
 }
@@ -203,7 +256,8 @@
   if (!(tilt >= -90)) tilt = -90;  // NaN too
   if (tilt > 90) tilt = 90;
   const double turn = std::isfinite(camera.turn) ? camera.turn : 0;
-  Scene scene = {size, cells, motion, {}, frame};
+  Scene scene = {size, cells, motion, 0, {}, {}, frame};
+  LayOutPieces(&scene);
   scene.view.axes = CameraAxesFor(turn, tilt);
   // The still cube's silhouette, half its width and height; the view from the other side has the same.
   const double half = size / 2.0;
